The random commands for the queue tests should regularly add files whose converted outputs get the same name. Today a.png and a.webp land in one add together with a conversion only by luck, because the names are drawn at random and conversions are seldom asked for. Name collisions are therefore barely exercised.

Some of the generated adds should always contain both files and always ask for a conversion, with either file first and sometimes other names in between. Adds as a whole should stay as frequent among the commands as they are now, and so should every other command.

anyCommand picks one command at a time by weight, and a plain add has weight 9 out of a total of 54. The options of that add come from anyAsked, which draws Asked::format with seldomBelow(5). The comment on seldomBelow says that it yields mostly the first value, and for format the first value is 0, meaning no conversion. Most generated adds therefore leave the format alone. The names of an add are probably drawn independently of its options, so nothing links a pair of names to the option that makes the pair interesting.

The interesting pair is a.png and a.webp. They share a stem, so once both are converted to one format their output names probably coincide, and the queue has to deal with a name that is already taken. For that to happen inside one add, both names have to be drawn and a conversion has to be drawn as well. Each of these is a separate piece of luck. A sequence can also reach a collision through two adds, but that again needs matching draws. A test can run many sequences and seldom meet this case.

I want a generator that builds such an add on purpose. meetingAdd takes the two names, draws a short list of other names, puts the first name in front of that list and the second behind it, and requires a conversion. Since it is called once for each order, both "a.png before a.webp" and the reverse occur. The order matters because the file that comes first probably gets the plain name. The list in between has a size of 2, so it holds at most two names. It is often worth having because it separates the two tasks in the queue.

One alternative is to raise the chance of a conversion in anyAsked for everything. That would also change every retry and every ordinary add, and it still would not bring the two names together. Another is to repeat the two names in the pool of file names, but that would skew the other adds and disturb the indexes that commands use. A separate generator leaves the ordinary add as it is. It also needs no new kind of command, because its result is a normal Add and whatever executes or prints an Add can handle it.

To require a conversion, anyAsked needs to accept the generator for format. I give that parameter a default of seldomBelow(formatChoices), where formatChoices is 5, so existing calls without an argument draw format from the same range and with the same preference for 0. meetingAdd passes between(1, formatChoices), which yields 1 to 4 and leaves out 0. The helper between carries the fixed kNominalSize that below uses now, and below(count) becomes between(0, count), so below(3) still yields 0, 1 or 2.

A concrete case shows the difference. Under the present lines an add gets format 0 most of the time, and whether a.png and a.webp are both in it is left to chance. With meetingAdd("a.png", "a.webp") and an empty list in between, the add holds exactly those two names, and format is one of 1, 2, 3 or 4. If the list in between is a single "plain", the add holds a.png, plain and a.webp in that order.

The weights need care, because the comment above them states the shares. I lower the ordinary add from 9 to 7 and give each of the two orders a weight of 1. Adds together keep 9 of 54, the total stays 54, and answers stay at 24 in 54. A given random seed will produce different sequences than before, which is unavoidable when the choice among commands changes. I look the two names up in fileNames instead of writing their indexes, so that reordering the names cannot silently change which files are meant.

Shrinking has one limit. The list in between can shrink to nothing and format shrinks towards 1, but both names always remain, so a failing sequence may show one name more than it needs. I accept that, because without the pair the command would lose its purpose. No new assertion is needed: the property test for the queue model already draws its sequences from anyCommand, and two queues, the real one and the naive one, receive the same adds. What that comparison should pin down is that both choose the same output names when the names collide.

@@ -5,7 +5,9 @@
 
 #include "pipeline/naivequeue.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,18 @@
 
 namespace {
 
+/// From first up to, but without, end.
+rc::Gen<int> between(int first, int end)
+{
+    // The size is fixed at kNominalSize so the spread over the range does not change with the size
+    // of the test case.
+    return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(first, end));
+}
+
 rc::Gen<int> below(size_t count)
 {
-    // inRange leaves out its upper end, so below(3) yields 0, 1 or 2; the size is fixed at
-    // kNominalSize so the spread over the range does not change with the size of the test case.
-    return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, static_cast<int>(count)));
+    // between leaves out its upper end, so below(3) yields 0, 1 or 2.
+    return between(0, static_cast<int>(count));
 }
 
 /// Mostly the first, that is the usual.
@@ -68,12 +77,15 @@
     return rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, below(count)}});
 }
 
-rc::Gen<Asked> anyAsked()
+// No conversion, then one to each ImageFormat.
+constexpr int formatChoices = 5;
+
+rc::Gen<Asked> anyAsked(rc::Gen<int> format = seldomBelow(formatChoices))
 {
     // Each field of Asked within the range its meaning in options() gives it.
     return rc::gen::build<Asked>(rc::gen::set(&Asked::destination, below(3)),
                                  rc::gen::set(&Asked::folder, below(3)),
-                                 rc::gen::set(&Asked::format, seldomBelow(5)),
+                                 rc::gen::set(&Asked::format, std::move(format)),
                                  rc::gen::set(&Asked::dimensions, seldomBelow(8)),
                                  rc::gen::set(&Asked::preserved, seldomBelow(8)),
                                  rc::gen::set(&Asked::colour, seldomBelow(2)));
@@ -91,6 +103,28 @@
 {
     // For commands with one field: builds T with just that member generated.
     return command(rc::gen::build<T>(rc::gen::set(member, std::move(gen))));
+}
+
+/// Where a name stands in fileNames, which must have it.
+int fileIndex(std::string_view name)
+{
+    return static_cast<int>(std::ranges::find(fileNames, name) - fileNames.begin());
+}
+
+/// An add of two names that differ in their extension only, in this order. It always asks for a
+/// conversion, which gives both the same extension.
+rc::Gen<Add> meetingAdd(std::string_view first, std::string_view second)
+{
+    // The size of 2 leaves at most two other names between them.
+    const auto between = rc::gen::build<Add>(
+        rc::gen::set(&Add::files, rc::gen::resize(2, rc::gen::container<std::vector<int>>(
+                                                         below(fileNames.size())))),
+        rc::gen::set(&Add::asked, anyAsked(test::between(1, formatChoices))));
+    return rc::gen::map(between, [first = fileIndex(first), second = fileIndex(second)](Add add) {
+        add.files.insert(add.files.begin(), first);
+        add.files.push_back(second);
+        return add;
+    });
 }
 
 QString toText(const Command &command)
@@ -168,10 +202,13 @@
     const auto retry =
         gen::build<Retry>(gen::set(&Retry::task, below(50)), gen::set(&Retry::asked, anyAsked()));
     // The weights total 54, so answers make up 24 in 54 commands, nearly half, and clearing all, a
-    // new month or a file change one in 54 each.
+    // new month or a file change one in 54 each. Adds make up 9, of which 2 have names that meet,
+    // one for either order.
     return gen::weightedOneOf<Command>({
         {24, command(answer)},
-        {9, command(add)},
+        {7, command(add)},
+        {1, command(meetingAdd("a.png", "a.webp"))},
+        {1, command(meetingAdd("a.webp", "a.png"))},
         {5, command(gen::construct<LoopTurns>())},
         {5, command(retry)},
         {2, command(gen::construct<ClearCompleted>())},
